The raw-mode cases do not check the variant for programs that run their own event loop, where Ctrl-C must remain a signal and output processing must stay on. If that variant cleared too much or too little, these cases would not notice. Please cover it, both for the computed attributes and on a real terminal, including that leaving the mode puts the terminal back.

kv_raw_attributes, kv_terminal_is_raw and kv_terminal_enter_raw each take an event_loop argument that defaults to false. The header gives its contract: with the argument set, ISIG and OPOST stay on, and the rest of the raw conversion applies. The raw-mode cases around these two places deal with the plain mode, and the bare `kv_terminal_restore(&st)` checks there say nothing about which mode was entered. A mistake in the event-loop branch, such as clearing ISIG after all, would therefore probably get past them. The effect would be serious for a host program, because Ctrl-C would arrive as a byte instead of a signal.

I want two cases, because there are two things that can go wrong. The first is the conversion itself, which is a pure function and needs no terminal. I start with every bit set, so whatever is missing from the result is exactly what the conversion cleared. For c_lflag, the plain conversion should give all bits except ISIG, ICANON, ECHO and IEXTEN, while the event-loop conversion should give all bits except ICANON, ECHO and IEXTEN. For c_oflag, the event-loop result should still have every bit, including OPOST. Comparing whole flag words catches a bit cleared by mistake as well as one left on by mistake, which a test of ISIG and OPOST alone would not do.

On the same result I also ask kv_terminal_is_raw both ways. It should accept the attributes when event_loop is true. With the default it should refuse them, since ISIG and OPOST are still set and plain raw mode clears both. That pins down that the two modes are told apart. I leave out the opposite question, whether plain raw attributes also count as event-loop raw, because the contract allows other bits to differ and the answer is of little use to a caller.

The second case checks that kv_terminal_enter_raw really passes the choice on to the terminal. I use a Pty and set OPOST, ISIG, ICANON and ECHO on its slave first, so the result does not depend on the defaults the pty happens to have. I then read the attributes back as the reference for the restore. After entering, masking c_lflag with ISIG, ICANON and ECHO should leave just ISIG; in plain mode the same mask would give 0. OPOST should still be set. After kv_terminal_restore, raw_active should be 0 and the attributes should equal the reference.

I considered extending the existing cases with the second mode instead. The neighbouring one ends by counting setattr_calls, with 5 expected, so another enter and restore inside it would blur what that number means. Separate cases also name the failing mode directly. Nothing here replaces a system call, so no SysGuard is needed, and no helper has to change. The event-loop behaviour of a whole readline call is a different subject, and I keep it out of these cases.

@@ -48,6 +48,20 @@
     EXPECT_EQ(raw.c_oflag, 0u);
     EXPECT_EQ(raw.c_cflag, tcflag_t{CS8}); // OR-ed in, size bits not cleared first
     EXPECT_EQ(raw.c_lflag, 0u);
+}
+
+// For a program with its own event loop the signal keys and output processing stay on; the other
+// changes are those of the plain raw mode.
+TEST(RawMode, EventLoopKeepsSignalKeysAndOutputProcessing) {
+    struct termios all;
+    std::memset(&all, 0xff, sizeof all);
+    struct termios raw = kv_raw_attributes(all, true);
+    EXPECT_EQ(raw.c_iflag, ~tcflag_t{BRKINT | INPCK | ISTRIP | ICRNL | IXON});
+    EXPECT_EQ(raw.c_oflag, ~tcflag_t{0});
+    EXPECT_EQ(raw.c_lflag, ~tcflag_t{ICANON | ECHO | IEXTEN});
+    // The result is raw for an event loop, but not for a plain call, which clears ISIG and OPOST.
+    EXPECT_TRUE(kv_terminal_is_raw(raw, true));
+    EXPECT_FALSE(kv_terminal_is_raw(raw));
 }
 
 std::atomic<int> setattr_calls{0};
@@ -92,6 +106,26 @@
     // raw_active is 0 by now, so the second restore makes no tcsetattr call.
     kv_terminal_restore(&st); // not in raw mode: nothing happens
     EXPECT_EQ(setattr_calls, 5);
+}
+
+TEST(RawMode, EventLoopModeOnATerminalIsUndoneByRestore) {
+    Pty pty;
+    struct termios before = tty_attrs(pty.slave());
+    // The bits checked below are turned on first, so nothing rests on the pty's defaults.
+    before.c_oflag |= OPOST;
+    before.c_lflag |= ISIG | ICANON | ECHO;
+    ASSERT_EQ(tcsetattr(pty.slave(), TCSANOW, &before), 0);
+    before = tty_attrs(pty.slave());
+    kv_state st{};
+    st.io.in_fd = pty.slave();
+    ASSERT_EQ(kv_terminal_enter_raw(&st, true), 0);
+    EXPECT_EQ(st.term.raw_active, 1);
+    struct termios now = tty_attrs(pty.slave());
+    EXPECT_EQ(now.c_lflag & (ISIG | ICANON | ECHO), tcflag_t{ISIG});
+    EXPECT_EQ(now.c_oflag & OPOST, tcflag_t{OPOST});
+    kv_terminal_restore(&st);
+    EXPECT_EQ(st.term.raw_active, 0);
+    EXPECT_TRUE(same_attrs(tty_attrs(pty.slave()), before));
 }
 
 // ---- waiting for input --------------------------------------------------------
